The fault loop for installs fails one system call per run and lets the calls after it succeed. It therefore shows nothing about a disk that goes away part-way and stays away, where the run can no longer clean up or finish its record. Please cover that case at each system call of the run. Files already moved into place must be new and the rest old, and no descriptor may leak. The texture step may claim success only after its sync, and undoing the record must restore the old contents. Temporaries may remain in this case.

Install takes a call number n and passes it to faults.FailNth(n). FakeFaults declares FailNth with a second argument, persistent, that defaults to false, so today exactly one call fails and every call after it reaches the system. The loop in EveryFailingCallLeavesEachFileOldOrNew walks n upwards on that basis, so each run it checks has a healthy disk again straight after the fault.

That is a kind world for error handling. A failed write can be followed by a working unlink, and a failed rename by working record writes. A disk that is pulled out, or a device that stops answering, gives none of this. The error paths then run into failures of their own, and the files stay as the last successful call left them. As far as the tree is concerned, this is also what a program killed at that call leaves behind, and the install record is documented as surviving exactly that.

The mechanism already exists, so I only need to let Install reach it. I add a trailing parameter, lasting, which defaults to false and goes to FailNth as persistent. Each present call of Install keeps its meaning, because the default is the value that FailNth uses now. I considered FailMatching, which Install already supports through fail_op, but it fails a named operation from the start of the run and cannot begin at a chosen call.

With a lasting fault I can demand more than old or new. Nothing changes on the disk from call n on, so the first n - 1 entries of the call log determine the final state. A file is new exactly when one of those calls is a rename whose target is that file, and otherwise it is as it was. StateAfterCalls computes this from the log, the state before and the state after a run without faults, and the test compares the result with the tree's Snapshot.

Take a log whose 40th call is the rename that puts the catalogue in place. With n = 40 and the present FailNth(n), call 40 fails and call 41 succeeds, so whatever the run does to recover works. With lasting set, calls 40, 41 and all later ones fail. The test then looks at 39 calls, finds no rename onto the catalogue and expects its old content. With n = 41 it looks at 40 calls, finds the rename and expects the new content, even though every later call fails.

The rename target is matched as a comma, a blank, the POSIX path and the closing parenthesis, which is how the log spells the second argument. Matching the path alone would not do, because a temporary's name begins with the path of its destination, so the first argument of the same call contains it too. With the closing parenthesis in the pattern, only a rename onto the file itself counts.

The run's own report needs care. I do not claim that both steps fail for every n, because a fault that begins late in the run may hit only a closing call whose result probably does not count. What must hold is that the texture step returns true only when its sync of the file system went through. So the test looks for a syncfs among the successful calls logged after files_end, and it accepts textures_ok only when it finds one. If the disk is lost during the file step, that range is empty and textures_ok has to be false.

I make no matching claim for the file step. Its documentation says that a missing source is reported but leaves the result true, and how a source that cannot be examined is classed on a dead disk still has to be checked. Asserting a result there would be guesswork, while the comparison of contents covers the file step's effect on the tree in any case.

Temporaries are the one guarantee that a lost disk takes away, since the unlink that would remove one fails as well. The test therefore does not look for them, and the comment at the top of the file has to change. It now promises that no temporary is left whatever happens, and the new wording excepts a disk that is lost for good. The single-fault loop keeps its CheckRun call, so its checks are as strict as before.

Undoing the record matters most here, because the record may stop at any line. CheckRecordUndoes asserts both the kUndone status and the contents. A leftover temporary could keep a folder from being empty, and whether the undo still reports kUndone then has to be checked. I split the undo itself into UndoInstall, which returns the status, so that the new test can require the old contents and merely print the status. CheckRecordUndoes calls the same function and still asserts both.

Both loops need the same reference: a tree made from kCatalogueText, its state before, the run without faults, and its state after. I move those lines into RunReference instead of copying them. It uses fatal assertions, and those only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the loop go on with empty states, and at() would throw on them.

Descriptors are worth counting again in this loop. The twin of a failed close still releases the descriptor, as SyscallFaults documents, so a dead disk is no excuse for a leak. A path that gives up after a second failure and skips its close would show here, while the single-fault loop can never produce that second failure.

The new loop ends as the existing one does, at the first n beyond the length of the log. There failed_at is 0, every call succeeded, and the expected state comes from the whole log. That last pass also guards the helper: if the rename pattern matched nothing, the expected catalogue would be the old one, while the tree holds the new one. The pass compares the boxes with those of the reference run as well, and it requires n to be above 100, as the first loop does, so that a run which stops early cannot pass for full coverage.

I use EIO throughout, because it is what a lost device returns, and cycling through error codes is already the first loop's work. The cost is a second pass over the same number of fault points, each with a fresh tree that is removed afterwards. The comment on failed_at also needs a word: with a lasting fault several calls fail, and the field holds the index of the first of them.

@@ -1,9 +1,10 @@
 // Both steps of an install on the real file system, with faults beneath
-// them: every system call of the run fails in turn, the call log shows the
-// order of flushes and replaces, and a disk fills up. Whatever happens, each
-// destination and the catalogue are the old file or the new one, byte for
-// byte, no temporary is left, no descriptor stays open, and undoing the
-// run's record brings the old files back.
+// them: every system call of the run fails in turn, alone and with every
+// call after it, the call log shows the order of flushes and replaces, and
+// a disk fills up. Whatever happens, each destination and the catalogue are
+// the old file or the new one, byte for byte, no descriptor stays open, and
+// undoing the run's record brings the old files back. No temporary is left
+// either, unless the disk that holds it is lost for good.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -127,17 +128,18 @@
   bool textures_ok = false;
   std::vector<std::string> boxes;
   std::vector<std::string> calls;
-  int failed_at = 0;           // the log's index of the failed call, or 0
+  int failed_at = 0;           // the log's index of the first failed call, or 0
   int files_end = 0;           // the log's size when the file step returned
   bool copy_failed = false;    // IDS_COPY_FAILED was shown
   bool record_failed = false;  // the record broke, and the run stopped
 };
 
 // Installs the tree's package on the real file system, failing the nth call
-// (never, for 0) with `error`; with `fail_op` set, every call of that name
-// whose path contains `under` fails instead.
+// (never, for 0) with `error`, and every later one too when `lasting`; with
+// `fail_op` set, every call of that name whose path contains `under` fails
+// instead.
 RunResult Install(const InstallTree& tree, int n, int error, const char* fail_op = nullptr,
-                  const std::string& under = "") {
+                  const std::string& under = "", bool lasting = false) {
   FakePlatform fake;
   fake.shell.language = 0x0409;
   Platform platform{PosixFileSystem(), fake.registry, fake.shell};
@@ -154,7 +156,7 @@
     SyscallFaults faults;
     faults.set_error(error);
     if (n > 0)
-      faults.FailNth(n);
+      faults.FailNth(n, lasting);
     if (fail_op)
       faults.FailMatching(fail_op, under);
     run.opened = installer.script.CheckOpen(tree.At("Paket\\InstSkript.txt"));
@@ -195,13 +197,18 @@
          Names(boxes, std::string("<root>\\Sim\\") + entry.destination);
 }
 
+// Undoes the run's record on the real file system, with no fault.
+UndoStatus UndoInstall(const InstallTree& tree) {
+  FakePlatform fake;
+  Platform platform{PosixFileSystem(), fake.registry, fake.shell};
+  return UndoLatest(platform, tree.At("Sim\\"), "Paket", UndoOptions()).outcome.status;
+}
+
 // Undoing the run's record, with no fault, brings every destination and the
 // catalogue back to `before`.
 void CheckRecordUndoes(const InstallTree& tree, const State& before) {
-  FakePlatform fake;
-  Platform platform{PosixFileSystem(), fake.registry, fake.shell};
-  UndoOutcome undone = UndoLatest(platform, tree.At("Sim\\"), "Paket", UndoOptions()).outcome;
-  EXPECT_TRUE(undone.status == UndoStatus::kUndone) << static_cast<int>(undone.status);
+  UndoStatus status = UndoInstall(tree);
+  EXPECT_TRUE(status == UndoStatus::kUndone) << static_cast<int>(status);
   EXPECT_EQ(before, tree.Snapshot()) << "after the undo";
 }
 
@@ -299,14 +306,22 @@
 const char kCatalogueText[] =
     "Basis{\r\n\tTextur{\tname(Kies)\tid(12)\t}\r\n\tTextur{\tname(Lehm)\tid(14)\t}\r\n}";
 
-TEST_F(InstallSystemFaultTest, EveryFailingCallLeavesEachFileOldOrNew) {
-  InstallTree reference(dir_.path() + "\\reference");
+// Runs the package without faults in a tree of its own at `root`: what the
+// tree held before, what the run did, and what the tree holds after it.
+void RunReference(const std::string& root, State* before, RunResult* clean, State* after) {
+  InstallTree reference(root);
   ASSERT_TRUE(TestMakeDir(reference.root()));
   reference.Make(kCatalogueText);
-  State before = reference.Snapshot();
-  RunResult clean = Install(reference, 0, 0);
-  State after = reference.Snapshot();
-  ASSERT_NE(before.at(kCatalogue), after.at(kCatalogue));
+  *before = reference.Snapshot();
+  *clean = Install(reference, 0, 0);
+  *after = reference.Snapshot();
+  ASSERT_NE(before->at(kCatalogue), after->at(kCatalogue));
+}
+
+TEST_F(InstallSystemFaultTest, EveryFailingCallLeavesEachFileOldOrNew) {
+  State before, after;
+  RunResult clean;
+  ASSERT_NO_FATAL_FAILURE(RunReference(dir_.path() + "\\reference", &before, &clean, &after));
 
   const int kErrors[] = {EIO, ENOSPC, EACCES};
   for (int n = 1; n < 2000; ++n) {
@@ -328,6 +343,59 @@
     CheckRecordUndoes(tree, before);
     if (!run.failed_at)
       return;
+    std::filesystem::remove_all(ToPosixPath(tree.root()));
+  }
+  ADD_FAILURE() << "the run never completed without a fault";
+}
+
+// The tree's state when only the first `count` calls of the log took effect:
+// a file that one of them moved into place is as in `after`, every other one
+// as in `before`.
+State StateAfterCalls(const InstallTree& tree, const std::vector<std::string>& calls, int count,
+                      const State& before, const State& after) {
+  State state = before;
+  for (auto& file : state) {
+    std::string target = ", " + ToPosixPath(tree.At(file.first)) + ")";
+    for (int i = 0; i < count; ++i) {
+      if (calls[i].rfind("rename(", 0) == 0 && calls[i].find(target) != std::string::npos)
+        file.second = after.at(file.first);
+    }
+  }
+  return state;
+}
+
+// The disk is lost at one call of the run and stays lost, so nothing after
+// that call can tidy up or complete the record. What was moved into place
+// before is new, all else is old, and the record still brings the old files
+// back. A temporary may be left, as its unlink fails too.
+TEST_F(InstallSystemFaultTest, ADiskLostAtAnyCallKeepsWhatWasMovedBefore) {
+  State before, after;
+  RunResult clean;
+  ASSERT_NO_FATAL_FAILURE(RunReference(dir_.path() + "\\reference", &before, &clean, &after));
+
+  for (int n = 1; n < 2000; ++n) {
+    InstallTree tree(dir_.path() + "\\lost" + std::to_string(n));
+    ASSERT_TRUE(TestMakeDir(tree.root()));
+    tree.Make(kCatalogueText);
+    long descriptors = OpenDescriptors();
+    RunResult run = Install(tree, n, EIO, nullptr, "", true);
+    SCOPED_TRACE("lost at call " + std::to_string(n) + ": " +
+                 (run.failed_at ? run.calls[n - 1] : std::string("none")));
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    // The calls made while the disk was there.
+    int done = std::min(n - 1, static_cast<int>(run.calls.size()));
+    EXPECT_EQ(StateAfterCalls(tree, run.calls, done, before, after), tree.Snapshot());
+    bool synced = false;
+    for (int i = run.files_end; i < done; ++i)
+      synced |= run.calls[i].rfind("syncfs(", 0) == 0;
+    EXPECT_TRUE(synced || !run.textures_ok) << "the texture step succeeded without its sync";
+    UndoStatus status = UndoInstall(tree);
+    EXPECT_EQ(before, tree.Snapshot()) << "after the undo, status " << static_cast<int>(status);
+    if (!run.failed_at) {
+      EXPECT_EQ(clean.boxes, run.boxes);
+      EXPECT_GT(n, 100);  // the disk was lost in the copies and the catalogue
+      return;
+    }
     std::filesystem::remove_all(ToPosixPath(tree.root()));
   }
   ADD_FAILURE() << "the run never completed without a fault";
